The writer's contract says that a link in the document's place is kept, and that what the link leads to is treated as if it had been named directly. The tests leave part of that open. Nothing checks a link to a FIFO, a link to a folder, or the permissions of a file replaced through a relative link. The read-only case through a link confirms only the refusal and the old contents. Please cover these cases, so that a writer that damages the link, its target or the folder around them is caught.

The header promises two things about links: the link itself is kept, and what it leads to is written by the same rules as a directly named path. Those rules differ by kind of target. A regular file is replaced whole and keeps its permissions, a FIFO is written in place, and a folder or a file without any write permission is refused. A writer can get the direct cases right and still go wrong when a link sits in front, because replacing the name it was given is exactly how a link gets lost.

The present FIFO block makes `fifo.json`, starts a reader thread and passes only the FIFO's own path to `writeJsonFile`. It then expects the reader to receive `expected` and `type (fifo)` to be `S_IFIFO`. If the writer looked at a link to a FIFO and put a regular file in its place, this block would still pass. The link case matters in practice, since `/dev/stdout` is itself normally a link, and the header names its pipe as something to write in place.

I turn that block into a loop over two paths, `fifo` and a new `fifoLink`, instead of copying the reader thread into a second block. The FIFO and its link have to be made before the loop, so they move out of the braces, and the reader body stays as it is. Each round has its own `read` string and joins its own reader. With `fifo-link.json` as the path, the present lines exercise nothing. The new lines expect `read` to equal `expected`, `type (fifo)` to be `S_IFIFO` and `type (fifoLink)` to be `S_IFLNK`. One limit stays: if a writer never opened the FIFO, the reader would block in `open` and the test would hang instead of failing. That is already so for the direct case, so I leave it.

For permissions, the loop over modes writes to `kept.json` directly and deletes it after each round. After it I add one write through a link to a file with mode 0604. That value differs from the 0644 a new file gets under the common umask of 022, so a target that was made afresh instead of having its mode kept shows up. The link is made with `::symlink` and the bare text `target.json`, because `createSymbolicLink` on a `juce::File` stores the full path. A relative target has to be resolved from the link's own folder, and a writer that resolved it from the working folder would miss the file. I delete the link and the target afterwards, as the loop does with its file, so that nothing extra stays in the folder for later checks.

The read-only case already goes through a link: the target is 0444, the write must fail, and the target must still read `old`. A writer that removed `link.json` and then reported a failure would satisfy both checks. The new lines also expect `link.json` to be a link still, the target's mode to be 0444, and the folder to hold exactly `link.json` and `target.json`. The last check also catches a temporary file left behind by a refused write, which `listing()` sees because it includes hidden files.

The folder case belongs with the unwritable paths. I link to the existing `emptyFolder`, because an empty folder is the one a careless rename could replace. The write must fail, `link.json` must stay a link, and `emptyFolder` must still be a folder with no entries in it. That check on its entries matters because a temporary file would probably be made beside the resolved target or, by mistake, inside it.

I do not pin the message for the link to a folder. The header says that a failure names the path and the reason, but it does not spell out whether the path is the link or its target once the link has been followed. Asserting the text would fix something the contract leaves open, so `failed()` is the right strength here.

Where the `type` lambda is not in scope, I use `juce::File::isSymbolicLink()` instead of hoisting the lambda into a shared helper. It looks at the link itself, whereas `::stat` follows the link. So the link and its target are checked separately, and the existing uses of `type` need no change.

@@ -263,6 +263,14 @@
     EXPECT_TRUE (busyFolder.getChildFile ("inside").existsAsFile());
     EXPECT_TRUE (emptyFolder.isDirectory());
     EXPECT_EQ (plainFile.loadFileAsString(), "keep");
+
+    // A link to a folder is refused as the folder is: both stay, and nothing is put inside.
+    const juce::File link = folder.getChildFile ("link.json");
+    ASSERT_TRUE (emptyFolder.createSymbolicLink (link, true));
+    EXPECT_TRUE (writeJsonFile (JsonObject().set ("fs", 48000.0), link.getFullPathName()).failed());
+    EXPECT_TRUE (link.isSymbolicLink());
+    EXPECT_TRUE (emptyFolder.isDirectory());
+    EXPECT_EQ (emptyFolder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
 }
 
 TEST_F (JsonWriting, WhatIsNoRegularFileIsWrittenInPlaceOrRefusedButNeverReplaced)
@@ -276,10 +284,13 @@
         return ::lstat (f.getFullPathName().toRawUTF8(), &info) == 0 ? (int) (info.st_mode & S_IFMT) : -1;
     };
 
-    // A FIFO: the reader gets the document, and the FIFO stays.
-    {
-        const juce::File fifo = folder.getChildFile ("fifo.json");
-        ASSERT_EQ (::mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
+    // A FIFO, by its own name and through a link: the reader gets the document, and both stay.
+    const juce::File fifo = folder.getChildFile ("fifo.json");
+    ASSERT_EQ (::mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
+    const juce::File fifoLink = folder.getChildFile ("fifo-link.json");
+    ASSERT_TRUE (fifo.createSymbolicLink (fifoLink, true));
+    for (const auto& path : { fifo, fifoLink })
+    {
         std::string read;
         std::thread reader ([&]
         {
@@ -290,11 +301,12 @@
             if (fd >= 0)
                 ::close (fd);
         });
-        const juce::Result written = writeJsonFile (document, fifo.getFullPathName());
+        const juce::Result written = writeJsonFile (document, path.getFullPathName());
         reader.join();
         EXPECT_TRUE (written.wasOk()) << written.getErrorMessage();
-        EXPECT_EQ (read, expected);
-        EXPECT_EQ (type (fifo), S_IFIFO);
+        EXPECT_EQ (read, expected) << path.getFileName();
+        EXPECT_EQ (type (fifo), S_IFIFO) << path.getFileName();
+        EXPECT_EQ (type (fifoLink), S_IFLNK) << path.getFileName();
     }
 
     // A link: kept, and the file it leads to replaced whole.
@@ -367,6 +379,20 @@
         EXPECT_EQ (bytesOf (file), expected) << std::oct << mode;
         ASSERT_TRUE (file.deleteFile());
     }
+
+    // Through a link, the permissions kept are those of the file it leads to; a relative link
+    // leads there from its own folder, not from the working one.
+    const juce::File target = folder.getChildFile ("target.json");
+    ASSERT_TRUE (target.replaceWithText ("old"));
+    ASSERT_EQ (::chmod (target.getFullPathName().toRawUTF8(), 0604), 0);
+    const juce::File link = folder.getChildFile ("link.json");
+    ASSERT_EQ (::symlink ("target.json", link.getFullPathName().toRawUTF8()), 0);
+    EXPECT_TRUE (writeJsonFile (document, link.getFullPathName()).wasOk());
+    EXPECT_TRUE (link.isSymbolicLink());
+    EXPECT_EQ (info (target).st_mode & 07777, 0604u);
+    EXPECT_EQ (bytesOf (target), expected);
+    ASSERT_TRUE (link.deleteFile());
+    ASSERT_TRUE (target.deleteFile());
 
     // A new file is made as any new file is: 0666 less the umask.
     const mode_t umask = ::umask (027);
@@ -428,6 +454,11 @@
     ASSERT_TRUE (target.createSymbolicLink (link, true));
     EXPECT_TRUE (writeJsonFile (document, link.getFullPathName()).failed());
     EXPECT_EQ (bytesOf (target), "old");
+    EXPECT_TRUE (link.isSymbolicLink());
+    struct stat s {};
+    ASSERT_EQ (::stat (target.getFullPathName().toRawUTF8(), &s), 0);
+    EXPECT_EQ (s.st_mode & 07777, 0444u);
+    EXPECT_EQ (listing(), juce::StringArray ({ "link.json", "target.json" }));
 }
 
 TEST_F (JsonWriting, NamesUpToTheSystemsLimitAreWritten)
